When the program dies from a fatal signal on Linux, the log gives the signal's name and a stack, but not what caused the signal. A null pointer, a wild pointer and a SIGSEGV sent by another process all get the same opening line. The crash record should also give the address involved when the kernel reports one, or say that there is none. For a signal that was sent, it should say whether the program raised it itself or which process sent it. It should also identify the thread that received the signal. The existing opening line must keep its wording.

Today onFatalSignal takes only the signal number. It writes "velmora: the program crashed: signal ", the number, the abbreviated name in parentheses, and then up to 64 stack frames through backtrace_symbols_fd. The stack says where execution was, but not why the kernel or another process delivered the signal. That information is available at delivery. The handler is installed through sa_handler, without SA_SIGINFO, so the handler never receives it.

The gap shows when I compare two crashes. If the code reads through a null pointer, the log opens with "velmora: the program crashed: signal 11 (SIGSEGV)" and the frames follow. If process 4321 sends SIGSEGV with kill(), the opening line is identical, and the frames merely show whatever the program happened to be doing. Someone reading the second log would look for a memory bug that does not exist. With the new lines, the first log continues with "velmora: fault on access to address 0x0" and the second with "velmora: sent by process 4321".

The right source is siginfo_t. I switch the installation to sa_sigaction, add SA_SIGINFO and keep both SA_RESETHAND and SA_NODEFER, so the default action is still restored on entry to the handler. The alternative is to read the fault address from the register state in the third handler argument, but that differs by architecture and says nothing about a sender. The third parameter therefore stays unnamed and unused.

Which siginfo_t fields mean anything depends on si_code. A value of zero or below means that the signal came from user space, through kill(), raise() or abort(), and then si_pid is the useful field, while si_addr is not. I compare si_pid with getpid(), because for an abort() the log should say "raised by the program itself" and not quote the program's own process id as if it were a stranger's. A sender outside the program's process namespace can appear as process 0. I leave that number as the kernel gives it.

Positive codes come from the kernel, but SI_KERNEL needs its own branch. On x86-64, dereferencing a non-canonical pointer arrives with that code and no usable address, so printing si_addr would claim an access to 0x0 and suggest a null pointer. The record says "fault without a reported address" instead. For the other positive codes, si_addr has two meanings. For SIGSEGV and SIGBUS it is the address being accessed, while for SIGFPE and SIGILL it is the instruction that faulted. The text distinguishes them, since a reader would otherwise take the address of a division instruction for a bad pointer.

The thread matters too, because a stack of library frames does not always reveal which worker was running. I write the id from gettid() and the name from prctl(PR_GET_NAME). The id alone means little once the process is gone, but the name usually survives as a clue, as Qt probably names its threads after their objects or classes. A 16-byte buffer is enough, since the kernel limits the name to 15 characters and terminates it. I avoid pthread_getname_np, because the direct system call makes it easier to argue that this is safe in a handler.

That safety constraint shapes all the output. The handler's comment rules out allocation, locks and the formatting library, so snprintf is not an option for a hexadecimal address. The present code fills a four-byte array with one or two decimal digits, which suits a signal number but neither a pointer nor a process id. I replace it with writeNumber, which fills a 24-byte buffer from the end. A 64-bit value needs at most 20 decimal digits, so the last byte always stays the terminator. The do-while loop makes zero print as "0", which the null pointer case needs.

Using the same helper for the signal number leaves one digit routine in place of two. The output for that number does not change: 11 still gives "11", and SIGABRT still gives "6". The comment about handler safety moves above the new helpers and says that it applies through to the end of onFatalSignal, because they all run inside the handler.

Callers have nothing to adapt. The host calls recordFatalSignals(log.descriptor()) and the rotating log test does the same, and the signature stays as it is. The two extra lines go between the opening line and the stack, so anything that searches for the opening line still finds it. Whether that test compares more of the log than this still has to be checked.

A test should run crashing children and read their logs. An abort() should give the "raised by the program itself" line, and a SIGSEGV sent from the parent should name the parent's process id. A write to an unmapped low address should show that address in lower-case hexadecimal. Setting a thread name before the crash and looking for it in parentheses pins down the last line. In each case the child should still end by the original signal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -21,20 +22,69 @@
     [[maybe_unused]] const ssize_t written = write(descriptor, text, std::strlen(text));
 }
 
-// Only what is safe in a signal handler: no allocation, no locks, no formatting library.
-void onFatalSignal(int signal)
+// From here to the end of onFatalSignal, only what is safe in a signal handler: no allocation,
+// no locks, no formatting library.
+void writeNumber(int descriptor, quintptr value, unsigned base)
+{
+    static constexpr char symbols[] = "0123456789abcdef";
+    // 64 bits take at most 20 decimal digits; the last byte stays the terminator.
+    char digits[24] = {};
+    int index = sizeof(digits) - 1;
+    do {
+        digits[--index] = symbols[value % base];
+        value /= base;
+    } while (value);
+    writeText(descriptor, digits + index);
+}
+
+// What brought the signal about: a fault usually comes with an address, a sent signal with the
+// process id of its sender.
+void writeCause(int descriptor, int signal, const siginfo_t &info)
+{
+    writeText(descriptor, "velmora: ");
+    if (info.si_code <= 0) {
+        // From kill(), raise() or abort(): si_addr means nothing here.
+        if (info.si_pid == getpid()) {
+            writeText(descriptor, "raised by the program itself");
+        } else {
+            writeText(descriptor, "sent by process ");
+            writeNumber(descriptor, static_cast<quintptr>(info.si_pid), 10);
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        // A non-canonical pointer on x86-64, for one: si_addr would pass for a null pointer.
+        writeText(descriptor, "fault without a reported address");
+    } else {
+        const bool badAccess = signal == SIGSEGV || signal == SIGBUS;
+        writeText(descriptor, badAccess ? "fault on access to address 0x"
+                                        : "fault in the instruction at 0x");
+        writeNumber(descriptor, reinterpret_cast<quintptr>(info.si_addr), 16);
+    }
+    writeText(descriptor, "\n");
+}
+
+void writeThread(int descriptor)
+{
+    // The kernel keeps at most 15 characters of a name and terminates them.
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    writeText(descriptor, "velmora: in thread ");
+    writeNumber(descriptor, static_cast<quintptr>(gettid()), 10);
+    writeText(descriptor, " (");
+    writeText(descriptor, name);
+    writeText(descriptor, ")\n");
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     const int descriptor = g_crashLog ? g_crashLog->load() : -1;
     if (descriptor >= 0) {
-        char number[4] = {};
-        int digits = signal >= 10 ? 2 : 1;
-        for (int index = digits - 1, rest = signal; index >= 0; --index, rest /= 10)
-            number[index] = static_cast<char>('0' + rest % 10);
         writeText(descriptor, "velmora: the program crashed: signal ");
-        writeText(descriptor, number);
+        writeNumber(descriptor, static_cast<quintptr>(signal), 10);
         writeText(descriptor, " (SIG");
         writeText(descriptor, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
         writeText(descriptor, ")\n");
+        writeCause(descriptor, signal, *info);
+        writeThread(descriptor);
         void *frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), descriptor);
     }
@@ -89,8 +139,8 @@
     void *frame = nullptr;
     backtrace(&frame, 1);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     bool all = true;
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
